Let scripts read a Surface's clip rectangle. They can set one with SetClipRect, but indexing a Surface answers just `w` and `h`, so a drawing routine that narrows the clip cannot find out what it was and put it back. `surface.clip` should give the current clip as a new Rect, independent of the Surface. An empty Surface should answer XDEVICECONTROL, as it does for `w` and `h`.

`sdl_surface_getindex` accepts two keys. It asks `member_letter` for a one-letter name and returns `code` unless the letter is `w` or `h`. The module has `sdl_SetClipRect` for setting a clip, but a Surface gives no way to read one back. A routine that clips temporarily therefore has to reset the clip to something it guesses, or be told the previous rectangle by its caller. SDL already keeps the value in the surface's `clip_rect`, so it only needs to be exposed.

I make it a member named `clip` rather than a new module function. A new function would have to be declared and registered outside this code, while indexing already reaches `sdl_surface_getindex`. A member also sits naturally beside `w` and `h`, which describe the same SDL surface. The name is longer than one letter, so `member_letter` cannot match it. `is_member` compares whole names and takes the same `code` argument, so I try it first and fall back to `member_letter` when it does not match. A key that is neither `clip`, `w` nor `h` still ends with the code from `member_letter`, as it does now.

The result is a fresh Rect, not a view into the surface. `RectObject` holds its `SDL_Rect` by value, and blits and fills write back into the Rect they are given, so sharing storage with `clip_rect` would be wrong even if the object layout allowed it. A small helper, `new_rect_object`, passes x, y, w and h to `osk_construct` with `sdl_state.rect_class`. It writes `*result` only after construction succeeds, so a failed allocation comes back as an exception code and leaves the result alone. The VM pointer comes from the object header, because a metamethod receives no `vm` argument.

Take a 640 by 480 surface whose clip is x 10, y 20, w 100, h 50. Today `w` gives 640, while `clip` falls through the letter test and returns `code`, which is probably XWRONGINDEX. With the new member, `w` still gives 640 and `clip` gives a Rect with 10, 20, 100 and 50. On an empty Surface, `clip` moves from that key error to XDEVICECONTROL, because the key is now valid and the null check comes next. An unknown key on an empty Surface still reports its own code, since the key test stays ahead of the null check.

A test should set a clip, read it, and compare the four members. It should then change the returned Rect and read `clip` again to show that the surface is unaffected. A save, narrow and restore sequence through `SetClipRect` is worth pinning down too, as that is the purpose of the member. The remaining cases are `clip` on an empty Surface, an unknown name and a non-text key. I still have to check that the Rect constructor keeps all four numbers unchanged over the range `clip_rect` can hold. It probably does, since a Rect stores the same `SDL_Rect` type.

@@ -73,6 +73,16 @@
   OSK_value made{};
   if (int code = osk_construct(vm, sdl_state.surface_class, nullptr, 0, &made)) return code;
   surface_of(&made)->surface = s;
+  *result = made;
+  return XNONE;
+}
+
+// Builds a new Rect holding a copy of `r`, so changing the Rect later does not touch the place `r`
+// came from. `*result` is written only on success.
+int new_rect_object(OSK_vm* vm, const SDL_Rect& r, OSK_value* result) {
+  OSK_value init[4] = {osk_int(r.x), osk_int(r.y), osk_int(r.w), osk_int(r.h)};
+  OSK_value made{};
+  if (int code = osk_construct(vm, sdl_state.rect_class, init, 4, &made)) return code;
   *result = made;
   return XNONE;
 }
@@ -397,11 +407,16 @@
 int sdl_surface_getindex(OSK_object* self, OSK_value* key, OSK_value* result) {
   SDL_Surface* s = static_cast<SurfaceObject*>(self)->surface;
   int code;
-  int letter = member_letter(key, &code);
+  // The members are "w", "h" and "clip". Both helpers leave the same codes for a key that does not
+  // match.
+  bool clip = is_member(key, "clip", &code);
+  int letter = clip ? 0 : member_letter(key, &code);
   // The key is checked before emptiness, so a bad key reports its own code even on an empty
   // Surface.
-  if (letter != 'w' && letter != 'h') return code;
+  if (!clip && letter != 'w' && letter != 'h') return code;
   if (!s) return XDEVICECONTROL;
+  // A copy of the clip as it is now, which a script can hand back to SetClipRect to restore it.
+  if (clip) return new_rect_object(self->vm, s->clip_rect, result);
   *result = osk_int(letter == 'w' ? s->w : s->h);
   return XNONE;
 }
